The profile secret tests don't check what a lookup returns once a user deletes a secret that was hiding a machine value. Cover that case: the installed value should apply again, the machine file should stay untouched, and another bank's user secret should survive.

The last checks on the machine fallback stop while the user's secret is still in place. They store "mine" over the installed "HTTPT Proxy Password", see GetProfileSecret return "mine", and see GetMachineProfileSecret still return "installed". That shows the machine's value is hidden and not overwritten, but not that it becomes effective again after the user's secret is deleted. The comment at the top of the file describes the fallback without mentioning deletion either.

This matters because DeleteProfileSecret could go wrong without disturbing those checks. If it stored an empty secret instead of removing the entry, GetProfileSecret would probably return an empty string from the user's side and never reach the machine. With "installed" in the machine file and "mine" stored by the user, the present checks end at "mine" for the combined lookup. The new test goes on to delete, and then expects no value from GetUserProfileSecret and "installed" from GetProfileSecret.

I prefer a separate test to more lines at the end of the existing one, because deletion is a behaviour of its own and a failure should carry its own name. The test uses "LogonPassword" in a bank section, so it can also store "other" under "Server Bank1" and check that this secret survives the deletion for "Server Bank0". I delete with "SERVER BANK0" and "logonpassword", since secret names compare without regard to case and deletion should follow the same rule as lookup.

The machine's settings are only ever read by the program, so I compare the whole text of the machine file before and after. This also catches a deletion that reaches into the wrong source. I don't check what a second deletion of the same secret returns, because the header doesn't say what that result should be. The top comment gains a sentence on deletion so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how secrets are named, stored and looked up. A lookup through GetProfileSecret takes the
  * user's secret first and falls back to the machine's settings file, while the User and Machine
- * variants ask one source each. The user's secrets stay out of the user's settings file.
+ * variants ask one source each. Deleting the user's secret makes the machine's value apply again.
+ * The user's secrets stay out of the user's settings file.
  */
 #include "util/ProfileSecret.h"
 
@@ -74,5 +75,21 @@
     EXPECT_EQ(GetMachineProfileSecret("", "HTTPT Proxy Password"), "installed");
 }
 
+TEST_F(ProfileSecretTest, DeletingTheUsersSecretBringsTheMachinesValueBack) {
+    WriteMachine("\n[Software\\TheTOVRIK\\MorvelantDesktop\\Server Bank0]\n\"LogonPassword\"=\"installed\"\n");
+    const std::string machineText = SettingsTestFolder::Read(folder_.MachineFile());
+    ASSERT_TRUE(WriteProfileSecret("Server Bank0", "LogonPassword", "mine"));
+    ASSERT_TRUE(WriteProfileSecret("Server Bank1", "LogonPassword", "other"));
+    ASSERT_EQ(GetProfileSecret("Server Bank0", "LogonPassword"), "mine");
+
+    // A deletion finds the secret without regard to case, as a lookup does.
+    ASSERT_TRUE(DeleteProfileSecret("SERVER BANK0", "logonpassword"));
+    EXPECT_FALSE(GetUserProfileSecret("Server Bank0", "LogonPassword"));
+    EXPECT_EQ(GetProfileSecret("Server Bank0", "LogonPassword"), "installed");
+    // Neither the machine's file nor the other bank's secret is touched.
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.MachineFile()), machineText);
+    EXPECT_EQ(GetUserProfileSecret("Server Bank1", "LogonPassword"), "other");
+}
+
 } // namespace
 } // namespace TheTovrik
